compareBatch spells out the same six result quantities twice: once for the bitwise comparison between instruction sets and once for the tolerance comparison with the single calculation. A quantity added to one check can silently be missing from the other. State the quantities once and have both checks follow that statement. Keep every present comparison, and make sure a tolerance failure still says which quantity disagreed.

The `numbers` lambda builds a vector from `Fuellmenge`, `outletStress`, `sigmawMax`, `zSigmawMax`, `largestStress` and `depth`, and appends soundness as 1.0 or 0.0. Further down, six `EXPECT_PRED2(near, ...)` statements repeat those six quantities to compare the batch lane `b` with the single calculation `s`. Nothing connects the two lists. If someone extends one of them and forgets the other, the test still compiles and passes, but the new quantity is checked in only one of the two ways.

I put the six quantities into one local table, where each entry holds a name and a captureless lambda that reads the value from a `SiloModel`. `numbers` then walks the table, and so does the tolerance check. A function pointer suits this better than a member pointer, because `Fuellmenge` is a member of the model itself while the other five belong to its `summary`, so a single member pointer type does not cover both. Looping over the vectors from `numbers` for the tolerance check is shorter, but it needs a parallel array of names to say what failed, and that is again a second list to keep in step.

Soundness stays out of the table. It is a `bool` with its own `EXPECT_EQ`, which prints a clearer failure than a tolerance check on 1.0 and 0.0 does. `numbers` still appends it last, so the bitwise comparison covers it as before. The order of the table follows the present order of the vector, so the vector's contents do not change.

Take a model with `Fuellmenge` 1000, `outletStress` 200, `sigmawMax` 300, `zSigmawMax` 1.5, `largestStress` 400, `depth` 12 and `sound` true. Today `numbers` gives 1000, 200, 300, 1.5, 400, 12, 1.0, and with the table it gives the same seven values in the same order. Now suppose that run 3 on avx2 has a `sigmawMax` of 300 in the batch and 310 in the single calculation. Today the failure shows the expressions `b.summary.sigmawMax` and `s.summary.sigmawMax`, followed by `where`, which ends in "avx2 run 3". In a loop the expressions become `r.of(b)` and `r.of(s)` for every quantity, which identifies nothing. I therefore stream the entry's name after `where`, so the message ends in "avx2 run 3 sigmawMax". That wording is the only difference a reader of a failing test notices.

The six comparisons remain non-fatal expectations, so one disagreeing quantity does not hide the others in the same lane. The table is local to the function, and `numbers` captures it by reference, which is safe as long as the lambda is used only inside that function. No new test case is needed, since this code is itself the check. What has to hold is that all six tolerance comparisons and all seven bitwise values are still there, and the table's six entries together with the appended soundness value provide exactly that.

@@ -103,11 +103,25 @@
     // Every instruction set does each lane's arithmetic in the same order:
     // the first one's numbers, bit for bit, are every other one's.
     std::vector<std::vector<double>> firstIsa;
+    // The quantities that both comparisons below go through: bit for bit between the instruction
+    // sets, and within near against the single calculation. A failure of near prints the name.
+    const struct {
+        const char* name;
+        double (*of)(const SiloModel&);
+    } results[] = {
+        {"Fuellmenge", [](const SiloModel& m) { return m.Fuellmenge; }},
+        {"outletStress", [](const SiloModel& m) { return m.summary.outletStress; }},
+        {"sigmawMax", [](const SiloModel& m) { return m.summary.sigmawMax; }},
+        {"zSigmawMax", [](const SiloModel& m) { return m.summary.zSigmawMax; }},
+        {"largestStress", [](const SiloModel& m) { return m.summary.largestStress; }},
+        {"depth", [](const SiloModel& m) { return m.summary.depth; }},
+    };
     // Soundness enters as 1.0 or 0.0, so it is compared along with the numbers.
-    auto numbers = [](const SiloModel& m) {
-        return std::vector<double>{m.Fuellmenge, m.summary.outletStress, m.summary.sigmawMax,
-                                   m.summary.zSigmawMax, m.summary.largestStress,
-                                   m.summary.depth, m.summary.sound ? 1.0 : 0.0};
+    auto numbers = [&results](const SiloModel& m) {
+        std::vector<double> values;
+        for (const auto& r : results) values.push_back(r.of(m));
+        values.push_back(m.summary.sound ? 1.0 : 0.0);
+        return values;
     };
     // Stricter than near: memcmp tells 0.0 from -0.0 and needs identical bits everywhere.
     auto sameBits = [](const std::vector<double>& a, const std::vector<double>& b) {
@@ -135,12 +149,9 @@
             const SiloModel& s = *single[l];
             const std::string where = what + " " + k->isa + " run " + std::to_string(l);
             EXPECT_EQ(b.summary.sound, s.summary.sound) << where;
-            EXPECT_PRED2(near, b.Fuellmenge, s.Fuellmenge) << where;
-            EXPECT_PRED2(near, b.summary.outletStress, s.summary.outletStress) << where;
-            EXPECT_PRED2(near, b.summary.sigmawMax, s.summary.sigmawMax) << where;
-            EXPECT_PRED2(near, b.summary.zSigmawMax, s.summary.zSigmawMax) << where;
-            EXPECT_PRED2(near, b.summary.largestStress, s.summary.largestStress) << where;
-            EXPECT_PRED2(near, b.summary.depth, s.summary.depth) << where;
+            for (const auto& r : results) {
+                EXPECT_PRED2(near, r.of(b), r.of(s)) << where << " " << r.name;
+            }
             // The outlet stress of the single calculation must be exactly the SIGMAV value at
             // Indexende.
             EXPECT_EQ(s.summary.outletStress, s.SIGMAV[s.Indexende]) << where;
